A Sony Alpha camera can list more operations and properties after a reconnect than it did at set-up, for instance because it refused the extended device info the first time. The reconnect repeats the handshake and records the new codes, but the device keeps the hooks and property slots chosen at set-up. Capture, property access, battery and live-view zoom then ignore what the camera now offers until it is set up from scratch. A reconnect that brings new operations or properties should put them to use. A reconnect that brings none should leave the hooks and slots alone.

The gap lies between two callers of the same handshake. Both sony_init and sony_connect run handshake, which sends phases 1 and 2, reads the extended device info and then sends phase 3. In sony_init a long run of tests follows, and it asks mtpdevice_has_op and mtpdevice_has_prop which hooks the camera can support. In sony_connect nothing of that kind follows. The lists in DeviceInfo may have grown, yet device.hooks still reflects what they held at set-up.

This matters because handshake deliberately ignores failures. If the camera refuses the extended info while sony_init runs, set-up carries on with the codes DeviceInfo had before. sony_close then sets needs_handshake, so the next sony_connect asks again, and this time the camera may answer. The protocol code already makes the effort to ask a second time, and only the use of the answer is missing.

Take a camera whose DeviceInfo lists 20 operations at set-up, none of them SendDeviceCommand or GetDevicePropValues, because the extended read failed. With the present lines, k_sony_command_hooks is not added, and neither read_devicepropdesc nor read_devicepropvalue is set to the Sony version. After a close and a reconnect that delivers both operations, the list holds 22. sony_connect does call sony_read_all_properties, because that test asks the current list. The hooks stay as they were, however, so capture does not go through sony_capture and descriptors are still read by whatever was installed before.

With the new lines the same reconnect compares 20 with 22, sees that the operations have grown and installs the hooks again. The command hooks go in, and so do the two property readers. This happens before the GetDevicePropValues test and before the ZoomScale write in sony_connect, so the rest of that function already works with the hooks that match the camera.

The simplest repair would be to copy the tests from sony_init into sony_connect, but two copies of such a chain would soon disagree. Moving the chain unchanged into a helper would work. I prefer to turn it into a table, because the hooks in this file are already data: k_sony_liveview_hooks, k_sony_zoom_hooks and k_sony_command_hooks are constant tables that mtpdevice_add_hooks lays over the installed ones. A rule then says which code has to be listed and which table goes in for it, and one short loop serves both callers.

Calling sony_init again from sony_connect is not an option. It would run the handshake a second time, and mtpdevice_set_hooks would replace the whole table, including anything put over it since. The rules contain only the hooks that depend on listed codes, so open, connect, close and the event hooks are not touched by a reconnect.

The either-or cases need care. Today read_devicepropdesc is set when GetDevicePropValues or GetDevicePropDescEx is listed, and the value hook follows the same pattern with GetDevicePropValueEx. In the table this becomes two rows that name the same hooks. If both operations are listed, the same pointer is written twice, which does no harm, and the result equals that of the present condition.

The battery hook is the one place where order decides. At present the Sony property wins and the standard one is used only in its absence. In the table I put the standard row first and the Sony row after it, so the later one overwrites the earlier. With only MTPPROPERTY_BatteryLevel listed, the hook is generic_read_battery, and with both listed it is sony_read_battery, exactly as the present else-if gives. After a reconnect that adds the Sony property, the hook moves from the first to the second.

That order is also why I walk through the whole table on a reconnect instead of applying only the rules that have just become true. Suppose the Sony battery property is listed at set-up and the standard one appears later. Applying only the new rule would put generic_read_battery over sony_read_battery, which is the wrong preference. Running every row in order always ends in the same state as a set-up that had seen the full lists from the start.

Live view itself depends on the model and not on a listed code, so it stays in sony_init and is skipped for MTPMODEL_a6000 as before. The zoom hooks depend on both the model and LiveviewZoom. Their row therefore carries a flag for live view, and an a6000 that lists the property still gets no zoom hooks, as in the nested test of today.

To know whether a reconnect has brought anything, handshake counts the operations and properties before its first step and after its last, and returns whether either number has risen. This is reliable because sony_add_code refuses duplicates, so a camera that names the same codes again leaves both counts as they were. New events alone do not count, because no rule asks for an event. The count also covers an extended answer that breaks off partway: codes that reached the lists before the end are usable, and the hooks follow them. I need no new field in mtpsony_t for this.

The property slots follow the same lists, so sony_install_slots runs after the hooks in both cases, in the order sony_init has now. On a reconnect it would run a second time on the same device. It probably only assigns codes and callbacks, which would make that harmless, but this still has to be checked, above all that it does not initialise the slot's values array again. The support flags in device.camera are probably derived from the hooks elsewhere, and it has to be checked that they are refreshed after connect as well.

For a camera that answers fully at set-up, nothing changes. sony_init sends the same steps and ends with the same hooks. sony_connect repeats the handshake after a close, finds equal counts and leaves hooks and slots alone. The transactions of the handshake are the same in both functions, and a phase the camera refuses still does not stop the later ones. The comments that say sony_init chooses these hooks have to be corrected along the way, including the one in sony_read_devicepropdesc.

A test should use a transport that refuses GetDeviceInfoEx during sony_init and answers it after sony_close. It should check that hooks.capture is not sony_capture at first and is sony_capture after sony_connect. A second case should list only the standard battery property, add the Sony one on reconnect and expect sony_read_battery. A third should deliver the same codes both times, replace one hook by hand between the sessions and check that the replacement survives. The a6000 deserves a case in which LiveviewZoom arrives late and enable_liveview_zoom does not become the Sony hook.

@@ -1,5 +1,6 @@
-// Sony Alpha set-up, handshake, extended device info, vendor operations and
-// the session hooks.
+// Sony Alpha set-up, handshake, extended device info, the rules that choose
+// the hooks from what the camera lists, vendor operations and the session
+// hooks.
 #include "zw/mtp/sony.h"
 
 #include "zw/core/debug.h"
@@ -73,22 +74,41 @@
     return true;
 }
 
+// How many codes DeviceInfo lists, for the two kinds that the hook rules ask about. Events are
+// left out, as no rule rests on one.
+struct sony_listed_t {
+    u64 operations;
+    u64 properties;
+};
+
+sony_listed_t count_listed(const mtpdevice_t& device) {
+    const mtpdeviceinfo_t& info = device.deviceinfo;
+    return {array_size(info.supported_operations), array_size(info.supported_properties)};
+}
+
 // The extended info is read after phases 1 and 2 and before phase 3. No step's result is checked,
 // so a refused phase does not keep the later ones from being sent. Both sony_init and sony_connect
 // use this order.
-void handshake(mtpdevice_t& device) {
+// True when the camera lists operations or properties afterwards that it did not list before. That
+// says nothing about the phases: a handshake that went well but named no new code gives false.
+bool handshake(mtpdevice_t& device) {
+    const sony_listed_t before = count_listed(device);
     sony_set_pc_mode(device, 1);
     sony_set_pc_mode(device, 2);
     sony_read_ext_deviceinfo(device);
     sony_set_pc_mode(device, 3);
+    // The handshake only appends codes, and never one that is listed already, so a longer list is
+    // a list with a new code. An extended info that was cut short counts as far as it was read.
+    const sony_listed_t after = count_listed(device);
+    return after.operations > before.operations || after.properties > before.properties;
 }
 
 }  // namespace
 
 namespace {
 
-// The hooks every model gets. sony_init adds the others once it knows which operations and
-// properties the camera lists.
+// The hooks every model gets. The others depend on the model or follow from the operations and
+// properties the camera lists, by the rules of k_sony_hook_rules.
 const mtpdevicehooks_t k_sony_hooks = {.open = sony_open,
                                        .connect = sony_connect,
                                        .close = sony_close,
@@ -115,48 +135,88 @@
                                                .set_powerzoom_direction = sony_set_powerzoom_direction,
                                                .stop_powerzoom = sony_stop_powerzoom};
 
+// With GetDevicePropValues or GetDevicePropDescEx.
+const mtpdevicehooks_t k_sony_desc_hooks = {.read_devicepropdesc = sony_read_devicepropdesc};
+
+// With GetDevicePropValues or GetDevicePropValueEx.
+const mtpdevicehooks_t k_sony_value_hooks = {.read_devicepropvalue = sony_read_devicepropvalue};
+
+// With SetDevicePropValueEx.
+const mtpdevicehooks_t k_sony_write_hooks = {.write_devicepropvalue = sony_write_devicepropvalue};
+
+// With the standard GetPartialObject.
+const mtpdevicehooks_t k_sony_download_hooks = {.download_object = generic_download_object};
+
+// With the standard battery property, and with Sony's own.
+const mtpdevicehooks_t k_standard_battery_hooks = {.read_battery = generic_read_battery};
+const mtpdevicehooks_t k_sony_battery_hooks = {.read_battery = sony_read_battery};
+
+// One rule: the hooks that go in when DeviceInfo lists a code.
+struct sony_hook_rule_t {
+    // mtpdevice_has_op or mtpdevice_has_prop, by the kind of the code.
+    bool (*is_listed)(const mtpdevice_t& device, u32 code);
+    u32 code;
+    // The rule is passed over on a model without live view, even when the code is listed.
+    bool needs_liveview;
+    const mtpdevicehooks_t* hooks;
+};
+
+// The rules are applied from first to last and each table is laid over the ones before it, so
+// where two rules set the same hook the later one wins. Two rules with the same table mean that
+// either code is enough.
+const sony_hook_rule_t k_sony_hook_rules[] = {
+    // sony_read_devicepropdesc uses the full dataset when it is offered and the single read
+    // otherwise, and sony_read_devicepropvalue does the same for values.
+    {mtpdevice_has_op, MTPOPERATION_SonyAlpha_GetDevicePropValues, false, &k_sony_desc_hooks},
+    {mtpdevice_has_op, MTPOPERATION_SonyAlpha_GetDevicePropDescEx, false, &k_sony_desc_hooks},
+    {mtpdevice_has_op, MTPOPERATION_SonyAlpha_GetDevicePropValues, false, &k_sony_value_hooks},
+    {mtpdevice_has_op, MTPOPERATION_SonyAlpha_GetDevicePropValueEx, false, &k_sony_value_hooks},
+    {mtpdevice_has_op, MTPOPERATION_SonyAlpha_SetDevicePropValueEx, false, &k_sony_write_hooks},
+    {mtpdevice_has_op, MTPOPERATION_GetPartialObject, false, &k_sony_download_hooks},
+    // Sony's own battery property is preferred, so it comes after the standard one. With neither,
+    // no rule sets a battery hook.
+    {mtpdevice_has_prop, MTPPROPERTY_BatteryLevel, false, &k_standard_battery_hooks},
+    {mtpdevice_has_prop, MTPPROPERTY_SonyAlpha_BatteryLevel, false, &k_sony_battery_hooks},
+    {mtpdevice_has_prop, MTPPROPERTY_DateTime, false, &generic_clock_hooks},
+    {mtpdevice_has_prop, MTPPROPERTY_SonyAlpha_LiveviewZoom, true, &k_sony_zoom_hooks},
+    // Without SendDeviceCommand these hooks would have no way to reach the camera, since send_data
+    // refuses an operation that is not listed.
+    {mtpdevice_has_op, MTPOPERATION_SonyAlpha_SendDeviceCommand, false, &k_sony_command_hooks},
+};
+
+bool model_has_liveview(const mtpdevice_t& device) { return device.model != MTPMODEL_a6000; }
+
+// Brings the hooks and the property slots in line with the codes DeviceInfo lists now. It runs at
+// set-up and again when a later handshake has widened the lists. The lists never shrink in
+// between, so a hook that went in earlier is still right and nothing has to be taken out.
+void install_listed(mtpdevice_t& device) {
+    const bool liveview = model_has_liveview(device);
+    // Every rule is applied each time, and not only those whose code is new. A standard battery
+    // property that turns up late would otherwise push out the hook of Sony's own.
+    for (const sony_hook_rule_t& rule : k_sony_hook_rules) {
+        if (rule.needs_liveview && !liveview) continue;
+        if (rule.is_listed(device, rule.code)) mtpdevice_add_hooks(device, *rule.hooks);
+    }
+    sony_install_slots(device);
+}
+
 }  // namespace
 
 // The order matters: the base hooks go in first, then the handshake widens the lists of operations
-// and properties, and only then do the tests below ask those lists. Testing earlier would miss
-// codes that only the extended device info names.
+// and properties, and only then do the hook rules ask those lists. Asking earlier would miss codes
+// that only the extended device info names.
 void sony_init(mtpdevice_t& device) {
     zw_ASSERT(device.protocol == MTPPROTOCOL_SonyAlpha);
     mtpdevice_set_hooks(device, k_sony_hooks);
-    mtpdevicehooks_t& h = device.hooks;
-
-    // The handshake; a step that fails does not stop the set-up.
+    // Live view depends on the model alone, so it need not wait for the handshake.
+    if (model_has_liveview(device)) mtpdevice_add_hooks(device, k_sony_liveview_hooks);
+
+    // The handshake; a step that fails does not stop the set-up. Whether it named new codes does
+    // not matter here, as the rules have not been applied yet and are needed in any case.
     handshake(device);
 
-    // Hooks that follow the widened DeviceInfo.
-    const bool all_values = mtpdevice_has_op(device, MTPOPERATION_SonyAlpha_GetDevicePropValues);
-    const bool commands = mtpdevice_has_op(device, MTPOPERATION_SonyAlpha_SendDeviceCommand);
-    // Either operation is enough, because sony_read_devicepropdesc uses the full dataset when it
-    // is offered and the single read otherwise. The value hook below follows the same rule.
-    if (all_values || mtpdevice_has_op(device, MTPOPERATION_SonyAlpha_GetDevicePropDescEx))
-        h.read_devicepropdesc = sony_read_devicepropdesc;
-    if (all_values || mtpdevice_has_op(device, MTPOPERATION_SonyAlpha_GetDevicePropValueEx))
-        h.read_devicepropvalue = sony_read_devicepropvalue;
-    if (mtpdevice_has_op(device, MTPOPERATION_SonyAlpha_SetDevicePropValueEx))
-        h.write_devicepropvalue = sony_write_devicepropvalue;
-    if (mtpdevice_has_op(device, MTPOPERATION_GetPartialObject)) h.download_object = generic_download_object;
-    // Sony's own battery property is preferred, and the standard one is used only when it is
-    // absent. With neither, this function sets no battery hook.
-    if (mtpdevice_has_prop(device, MTPPROPERTY_SonyAlpha_BatteryLevel))
-        h.read_battery = sony_read_battery;
-    else if (mtpdevice_has_prop(device, MTPPROPERTY_BatteryLevel))
-        h.read_battery = generic_read_battery;
-    if (mtpdevice_has_prop(device, MTPPROPERTY_DateTime)) mtpdevice_add_hooks(device, generic_clock_hooks);
-    if (device.model != MTPMODEL_a6000) {
-        mtpdevice_add_hooks(device, k_sony_liveview_hooks);
-        if (mtpdevice_has_prop(device, MTPPROPERTY_SonyAlpha_LiveviewZoom))
-            mtpdevice_add_hooks(device, k_sony_zoom_hooks);
-    }
-    // Without SendDeviceCommand these hooks would have no way to reach the camera, since send_data
-    // refuses an operation that is not listed.
-    if (commands) mtpdevice_add_hooks(device, k_sony_command_hooks);
-
-    sony_install_slots(device);
+    // Hooks and slots that follow the widened DeviceInfo.
+    install_listed(device);
 }
 
 // Handshake and vendor operations
@@ -225,7 +285,8 @@
 }
 
 // Duplicates are refused because the handshake runs again after a close and would otherwise add
-// the same codes each time.
+// the same codes each time. The handshake also relies on this to tell from the length of a list
+// whether the camera named a new code.
 void sony_add_code(mtpdevice_t& device, u32 code) { sony_list_code(device, code, true, "Sony"); }
 
 // The command code travels as the operation's parameter and the value as a data phase of two
@@ -269,7 +330,11 @@
     // connect.
     if (s.needs_handshake) {
         s.needs_handshake = 0;
-        handshake(device);
+        // The camera may name codes now that it did not name at set-up, for instance when it
+        // refused the extended info then. Their hooks and slots go in before the steps below,
+        // which already read and write properties. With no new code the installed hooks are left
+        // as they are.
+        if (handshake(device)) install_listed(device);
     }
     if (mtpdevice_has_op(device, MTPOPERATION_SonyAlpha_GetDevicePropValues)) sony_read_all_properties(device);
     camera_t& c = device.camera;
@@ -305,7 +370,7 @@
     sony_send_command(device, SONY_COMMAND_S1, SONY_BUTTON_RELEASE);
     if (c.shutterbutton.is_supported) mtpdevice_set_shutterbutton_state(device, true, CAMERASHUTTERBUTTONSTATE_Off);
     // Set whatever the camera answered, so the next sony_connect goes through all the phases
-    // again.
+    // again and takes up any operation or property that the camera lists only by then.
     s.needs_handshake = 1;
     sony_send_command(device, SONY_COMMAND_CLOSE, 2);
 }
@@ -318,8 +383,8 @@
         desc.desc_stale = 0;
         return true;
     }
-    // Reached only without the full dataset. sony_init installs this hook when at least one of the
-    // two operations is listed, so GetDevicePropDescEx is then available.
+    // Reached only without the full dataset. The hook rules install this function when at least one
+    // of the two operations is listed, so GetDevicePropDescEx is then available.
     return generic_read_devicepropdesc_with(device, desc, MTPOPERATION_SonyAlpha_GetDevicePropDescEx);
 }
 
